Loading or measuring a resource file opens a descriptor and then wraps it in a stdio stream, only to learn a size that `fstat` already reports. As a result, a size query can fail for want of stream memory. A signal that interrupts the open or the read makes a present file look absent. Failure paths also close by hand, and `resource_size` and `resource_read` each treat a cached copy separately. Please give all row data one reading path that cleans up after itself and survives interruption. Other results must stay the same, including failure when a file shrinks during loading.

A resource row's bytes can come from three places: a cached handle, built-in data or a file. The present `ResourceSource` knows only the last two. `resource_size` and `resource_read` therefore test `row->handle` themselves before they open a source, and each has its own code for that case. The min of `bytes` and the size is also written twice in `resource_read`, once for the handle and once for the source.

The file case is heavier than it needs to be. `resource_source_open` calls `::open` and `::fstat`, so it already holds the file's size in `status`. It then calls `fdopen`, seeks to the end, asks `ftell` for the size and seeks back to the start. The stream contributes nothing except the later `fread`, and it introduces two more ways to fail.

One of those ways matters to callers. `fdopen` has to allocate a stream, and when it returns null the function closes the descriptor and returns false. In `resource_size` that false becomes 0, even though the file exists and `fstat` has just measured it. A size query should not depend on memory for a stream that it closes without reading a byte.

The other weakness is interruption. A signal handler installed without restart semantics can make `open` or `read` fail with `EINTR`, mostly on network or user-space file systems. The present code treats a negative descriptor as an absent file. It also compares the `fread` count with `wanted`, so a short count after an interrupted read counts as failure. `resource_get` then returns null. The pair model loads its optional tables through that function, so an interrupted load would probably pass for a missing model, with no error raised.

Consider a regular file of 1000 bytes whose first read delivers 600 bytes and whose second read is interrupted. Today `ftell` gives 1000, `fread` returns 600, the comparison with 1000 fails, and `resource_get` frees the handle and returns null. With the new loop `done` is 600, the `EINTR` result leads to another attempt, and `pread` asks for the remaining 400 bytes at offset 600. When they arrive, `done` reaches 1000 and the handle is returned.

The loop must not turn a truncated file into a success. If the same file is measured at 1000 bytes and then shrinks to 600, the first `pread` returns 600 and the next one returns 0. A result of 0, or a negative result other than `EINTR`, returns false, so the load still fails as it does now. Only `EINTR` is retried, because any other error is unlikely to go away by itself.

I choose `pread` over `read` because the copy is defined as starting at the first byte of the data. With an explicit offset, that holds whatever the descriptor's position is, so no rewind is needed. The loop also handles ordinary partial reads, which the stream used to take care of. Retrying around `fread` would be the smaller change, but it would need `clearerr` and its own count of progress, and the needless stream allocation would remain.

For cleanup I give `ResourceSource` a destructor and delete its copy operations. Today `resource_source_close` has to be called on the failed allocation, after the copy, after a size query and after a read, and `resource_source_open` closes by hand in three more branches. Once the source owns its descriptor, an early return is enough. An exception that passes through also leaves no descriptor open, and this engine does report errors by throwing.

The cached handle fits the same type. When `row.handle` is set, opening the source locks the handle, points `data` at its bytes and takes its `size`; the destructor unlocks it. `resource_size` and `resource_read` then need no branch of their own. The size query now takes a lock for a moment, which it did not do before, but the lock is released before the caller gets the result, so the lock count ends where it began.

This case does not disturb `resource_get`. It calls `resource_drop_handle` just before loading, which should leave the row without a handle, so the load sees only built-in data or a file. I move the loading itself into `resource_load`, which returns a borrowed handle for an in-place row and a filled copy otherwise. `resource_get` then records the handle and a use count of 1 in one place instead of two.

The clamp moves into `resource_source_copy`, so the rule about the smaller of `bytes` and the size is stated once. As an example, the output stream reads 128 bytes of resource (4, 301), whose size is 256. If a copy is cached, the present branch computes `n` as 128 and copies that many bytes. The new path takes 256 from the handle, leaves `bytes` at 128, copies the same bytes and returns 0. A request for 300 bytes is cut to 256 in both versions.

Some details of opening a file must survive the move into `resource_file_open`. The path still has to fit its buffer, and `O_NONBLOCK` still keeps a FIFO from stalling the engine. The regular-file check stays in `resource_source_open`, beside the size check, and there the `fstat` size must be neither negative nor above `INT32_MAX`. An empty regular file measures 0 and copies successfully without a `pread`.

The public functions keep their signatures and return values, so callers need no change. The only differences a caller could notice are that an interrupted open or read is resumed and that measuring or loading a file no longer needs memory for a stream. The one new header is `<cerrno>`; `<cstdio>` is still needed for `snprintf`.

Tests should pin down the shared path from each kind of source. For a temporary data directory, `resource_size` should match the file's length and `resource_read` should copy its prefix, both before and after `resource_get` caches it. The handle's `lock_count` should be the same before and after both calls. A directory or a FIFO under the expected name should still give a size of 0 and a null handle. Interruption is hard to provoke on a local disk, so that branch probably has to be checked by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -67,23 +68,51 @@
   row.use_count = 0;
 }
 
-// An open source: the built-in bytes, or a file positioned at its start.
+// A row's data open for reading: the cached copy (locked meanwhile), the
+// built-in bytes, or a file. The lock or the descriptor is given back when
+// the source goes out of scope.
 struct ResourceSource {
-  const uint8_t* data = nullptr;
-  std::FILE* file = nullptr;
+  ResourceSource() = default;
+  ResourceSource(const ResourceSource&) = delete;
+  ResourceSource& operator=(const ResourceSource&) = delete;
+  ~ResourceSource() {
+    if (fd >= 0) ::close(fd);
+    if (cached) handle_unlock(cached);
+  }
+
+  const uint8_t* data = nullptr;   // null for a file
+  EngineHandle* cached = nullptr;  // the handle `data` belongs to, if any
+  int fd = -1;                     // the file, -1 for data in memory
   int32_t size = 0;
 };
 
-void resource_source_close(ResourceSource& source) {
-  if (source.file) std::fclose(source.file);
-  source.file = nullptr;
-}
-
-// Opens and measures a row's data. False (nothing left open) when the file
-// is absent or not a regular file, cannot be sized or rewound, or does not
-// fit a handle.
+// Opens the file of a file row for reading. -1 when its path does not fit
+// or it cannot be opened.
+int resource_file_open(const ResourceEntry& row) {
+  char path[kResourceDataDirSize + kResourceFileNameSize];
+  const int length =
+      std::snprintf(path, sizeof path, "%s%s", resource_state.data_dir, row.file_name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return -1;
+  // Opening without blocking keeps a FIFO or device of that name from
+  // stalling the engine. A signal during the open does not make the file
+  // absent.
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens and measures a row's data, for a source not opened before. False
+// when the file is absent or not a regular file, cannot be sized, or does
+// not fit a handle.
 bool resource_source_open(const ResourceEntry& row, ResourceSource& source) {
-  source = ResourceSource{};
+  if (row.handle) {
+    source.data = handle_lock(row.handle);
+    source.cached = row.handle;
+    source.size = row.handle->size;
+    return true;
+  }
   if (row.data) {
     const int32_t size = row.data_size ? row.data_size() : -1;
     if (size < 0) return false;
@@ -91,45 +120,51 @@
     source.size = size;
     return true;
   }
-  char path[kResourceDataDirSize + kResourceFileNameSize];
-  const int length =
-      std::snprintf(path, sizeof path, "%s%s", resource_state.data_dir, row.file_name);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
-  // Only a regular file is data; opening without blocking keeps a FIFO or
-  // device of that name from stalling the engine.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  source.fd = resource_file_open(row);
+  if (source.fd < 0) return false;
+  // Only a regular file is data.
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  source.file = ::fdopen(fd, "rb");
-  if (!source.file) {
-    ::close(fd);
-    return false;
-  }
-  long size = -1;
-  if (std::fseek(source.file, 0, SEEK_END) == 0) size = std::ftell(source.file);
-  if (size < 0 || size > INT32_MAX || std::fseek(source.file, 0, SEEK_SET) != 0) {
-    resource_source_close(source);
-    return false;
-  }
+  if (::fstat(source.fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const off_t size = status.st_size;
+  if (size < 0 || size > INT32_MAX) return false;
   source.size = static_cast<int32_t>(size);
   return true;
 }
 
-// Copies `bytes` (at most the measured size) from the start of the
-// source. False when the file gives fewer (it shrank, or is no regular
-// file).
-bool resource_source_copy(ResourceSource& source, uint8_t* buffer, int32_t bytes) {
+// Copies the first min(bytes, size) bytes of the source. False when the
+// file gives fewer (it shrank since it was measured) or a read fails.
+bool resource_source_copy(const ResourceSource& source, uint8_t* buffer, int32_t bytes) {
+  if (bytes > source.size) bytes = source.size;
   if (bytes <= 0) return true;
   if (source.data) {
     std::memcpy(buffer, source.data, static_cast<size_t>(bytes));
     return true;
   }
-  const size_t wanted = static_cast<size_t>(bytes);
-  return std::fread(buffer, 1, wanted, source.file) == wanted;
+  int32_t done = 0;
+  while (done < bytes) {
+    const ssize_t got =
+        ::pread(source.fd, buffer + done, static_cast<size_t>(bytes - done), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<int32_t>(got);
+  }
+  return true;
+}
+
+// A new handle on a row's data: over the built-in bytes where they lie for
+// an in-place row, over a copy for any other. Null when the data cannot be
+// read in full or memory is short.
+EngineHandle* resource_load(const ResourceEntry& row) {
+  ResourceSource source;
+  if (!resource_source_open(row, source)) return nullptr;
+  if (row.in_place && source.data) return handle_borrow(source.data, source.size);
+  EngineHandle* handle = handle_new(source.size, kHandleZeroFill);
+  if (!handle) return nullptr;
+  const bool copied = resource_source_copy(source, handle_lock(handle), source.size);
+  handle_unlock(handle);
+  if (copied) return handle;
+  handle_free(handle);
+  return nullptr;
 }
 
 }  // namespace
@@ -165,27 +200,8 @@
   }
   resource_drop_handle(*row);
 
-  ResourceSource source;
-  if (!resource_source_open(*row, source)) return nullptr;
-  if (row->in_place && source.data) {
-    EngineHandle* borrowed = handle_borrow(source.data, source.size);
-    if (!borrowed) return nullptr;
-    row->handle = borrowed;
-    row->use_count = 1;
-    return borrowed;
-  }
-  EngineHandle* handle = handle_new(source.size, kHandleZeroFill);
-  if (!handle) {
-    resource_source_close(source);
-    return nullptr;
-  }
-  const bool copied = resource_source_copy(source, handle_lock(handle), source.size);
-  handle_unlock(handle);
-  resource_source_close(source);
-  if (!copied) {
-    handle_free(handle);
-    return nullptr;
-  }
+  EngineHandle* handle = resource_load(*row);
+  if (!handle) return nullptr;
   row->handle = handle;
   row->use_count = 1;
   return handle;
@@ -206,10 +222,8 @@
   if (resource_state.users <= 0) return 0;
   const ResourceEntry* row = resource_find(type, id);
   if (!row) return 0;
-  if (row->handle) return row->handle->size;
   ResourceSource source;
   if (!resource_source_open(*row, source)) return 0;
-  resource_source_close(source);
   return source.size;
 }
 
@@ -217,18 +231,9 @@
   if (resource_state.users <= 0 || !buffer || bytes < 0) return -1;
   ResourceEntry* row = resource_find(type, id);
   if (!row) return -1;
-  auto* out = static_cast<uint8_t*>(buffer);
-  if (row->handle) {
-    const int32_t n = bytes < row->handle->size ? bytes : row->handle->size;
-    std::memcpy(out, handle_lock(row->handle), static_cast<size_t>(n));
-    handle_unlock(row->handle);
-    return 0;
-  }
   ResourceSource source;
   if (!resource_source_open(*row, source)) return -1;
-  const bool copied = resource_source_copy(source, out, bytes < source.size ? bytes : source.size);
-  resource_source_close(source);
-  return copied ? 0 : -1;
+  return resource_source_copy(source, static_cast<uint8_t*>(buffer), bytes) ? 0 : -1;
 }
 
 int resources_set_data_dir(const char* directory) {
